The editor playback benchmark reports only the main thread's CPU time averaged over all played frames. A single long stall while the demo plays barely moves that average, and a main thread that is blocked waiting uses no CPU time, so it does not show at all. In both cases input still has to wait.

While the demo plays, the benchmark should also report the longest single event handler on the main thread in wall time, which event and receiver class it was, and how many handlers took longer than a frame period. The existing ratio and its 0.3 goal must stay as they are.

The benchmark is meant to show that the window leaves room for input while it plays, but its one figure is an average. It takes the thread's CPU time before and after the run, divides the difference by `played`, and divides that by the frame period. This answers how much of the main thread playback uses overall. It does not answer how long a key press may have to wait.

An example shows the gap. At 30 fps a 10 s run passes about 300 frames. If the main thread spends 5 ms on each, `busy` is 1.5 s and `ratio` is 0.15. If one handler then computes for an extra 200 ms, `busy` becomes 1.7 s and `ratio` only 0.17, still far below 0.3, although input was held up for six frame periods. If that handler instead spends the 200 ms blocked on a lock, CPU time does not grow and `ratio` stays at 0.15. That second case is plausible here, because the preview is rendered on a worker thread and the frame reader holds a lock for each whole operation.

So I need wall time per handler rather than CPU time per frame. A repeating timer that checks how late it fires would be the obvious probe, but it would wake the main thread and add to the very CPU time this benchmark measures. The event dispatcher's `aboutToBlock` and `awake` signals avoid that, but as far as I know their exact timing differs between Qt's dispatchers, so I would not trust the interval between them. Sampling at each `previewPublished` would again give only sums per frame and would not name the culprit.

Overriding `notify` in a `QApplication` subclass fits better. Qt delivers timer events, queued calls, paints and input through it, so timing that call measures the handlers that are already running and schedules nothing new. The cost is two clock reads, a few comparisons and a class name lookup per event. That work does land in `busy`, but it is negligible next to a frame period of about 33 ms.

Two properties of `notify` need care. Threads other than the main one deliver their events through the same application object, so the override compares the current thread with its own before it touches any shared state; the plain fields of `handlers` are then used by the main thread only and need no lock. Handlers also send events of their own, such as a paint that reaches child widgets. Only the outermost delivery is timed, because the nested ones are part of the same wait and would otherwise be counted twice.

The duration alone would say that something is slow but not where to look, so the longest handler is kept together with its event type and the receiver's class name. Both are read before the event is delivered, because a handler may delete its receiver. `QMetaEnum` turns the type into its name and returns null for a value without one, which the label shows as "custom event". A queued call to the store would therefore read as a `MetaCall` to the store's class.

Recording starts just before `togglePlayback` and stops as soon as `runFor` returns, so building the window and the first load do not count. `handlers` is reset at the same point, so nothing carries over if the case is ever run for more than one iteration. `togglePlayback` itself is called directly and not from an event, so its own duration does not appear as a handler, though its CPU time still counts in `busy` as it does today.

With these figures, both versions of the 200 ms example give a `longest_event_ms` of about 200 and an `events_over_frame` of 1, whatever `ratio` says. A handler of 30 ms shows up as the longest but is not counted as over a frame, because the comparison is strict and the period is about 33.3 ms. The longest handler is a lower bound on the worst input delay, since several shorter handlers can run back to back before input is served; the opening comment therefore claims only that input waits until that handler returns.

I add no goal for the new figures. A sensible limit has to come from observed values on the machines that run this, and a guessed one could fail for no good reason. The formula for `ratio` and its goal stay untouched. To check the change by hand, I would make one handler sleep for 200 ms during playback and confirm that the longest handler and its label follow while the ratio hardly moves.

@@ -1,7 +1,8 @@
 // The editor window leaves room for input while it plays: the demo project plays for 10 s (4 s
 // with --quick) at its 30 fps in the real editor window under the offscreen platform, and the
 // main thread's busy time (its CPU time) per played frame, divided by the frame period, must
-// stay at or below 0.3.
+// stay at or below 0.3. The longest single event handler of the main thread while playing is
+// reported beside it, in wall time: input that arrives during it waits until it returns.
 #include "BenchSupport.h"
 
 #include "app/StudioDesign.h"
@@ -10,11 +11,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -39,6 +44,54 @@
     loop.exec();
 }
 
+// The main thread's event handlers while `recording`. Only the main thread touches it.
+struct HandlerTimes {
+    bool recording = false;
+    qint64 framePeriod = 0; // nanoseconds, as `longest`
+    qint64 longest = 0;
+    int overFrame = 0; // handlers that took longer than a frame period
+    // The event type and the receiver's class of the longest one.
+    QEvent::Type type = QEvent::None;
+    const char* receiver = "";
+};
+HandlerTimes handlers;
+
+std::string longestHandler() {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(handlers.type));
+    return std::string("longest: ") + (type ? type : "custom event") + " to " + handlers.receiver;
+}
+
+// Times the handlers where Qt delivers every event, which adds no wake-ups to the main thread.
+class TimedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver through here too; a nested delivery is part of the outer one.
+        if (QThread::currentThread() != thread() || !handlers.recording || nested_)
+            return QApplication::notify(receiver, event);
+        // Read before the delivery: the handler may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* name = receiver->metaObject()->className();
+        QElapsedTimer timer;
+        timer.start();
+        nested_ = true;
+        const bool handled = QApplication::notify(receiver, event);
+        nested_ = false;
+        const qint64 took = timer.nsecsElapsed();
+        if (took > handlers.framePeriod) ++handlers.overFrame;
+        if (took > handlers.longest) {
+            handlers.longest = took;
+            handlers.type = type;
+            handlers.receiver = name;
+        }
+        return handled;
+    }
+
+private:
+    bool nested_ = false;
+};
+
 void BM_EditorPlayback(benchmark::State& state) {
     for (auto _ : state) {
         zb::test::LiveEditorStore live;
@@ -57,8 +110,12 @@
         const double before = threadSeconds();
         QElapsedTimer wall;
         wall.start();
+        handlers = {};
+        handlers.framePeriod = qint64(1e9 / fps);
+        handlers.recording = true;
         store.togglePlayback();
         runFor(seconds * 1000);
+        handlers.recording = false;
         const double busy = threadSeconds() - before;
         const double played = wall.nsecsElapsed() / 1e9 * fps; // frames the playhead passed
         store.setRate(0);
@@ -66,6 +123,9 @@
         state.counters["busy_ms_per_frame"] = busy / played * 1000;
         state.counters["published"] = frames;
         state.counters["played"] = played;
+        state.counters["longest_event_ms"] = double(handlers.longest) / 1e6;
+        state.counters["events_over_frame"] = handlers.overFrame;
+        state.SetLabel(longestHandler());
     }
 }
 BENCHMARK(BM_EditorPlayback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,7 +134,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     zb::Studio::install();
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quick") == 0) seconds = 4;
